The capture loop's tests change the user's choice during a run only once, while the loop is waiting because there is no microphone. What a user usually does, picking another device while one is being recorded, is not covered, so a loop that ignored such a choice would still pass.

Please cover a microphone chosen in the middle of a capture, the return to the system default when that choice is withdrawn, and another output chosen while the computer's audio is recorded, including the loudspeakers/headphones state. The scene should make a choice at a given moment easy to write. Existing checks must stay.

The test `ElegirDuranteUnaEsperaReabreEnseguida` removes the default input, so the loop has nothing to open, and then sets `comun.elegido` to `m2` at 700 ms. It expects one opening, of `m2`, no later than 720 ms. That pins down a choice that ends a wait, but no capture is open when the choice arrives. If the loop compared `cambios` only while waiting for a device, and not while watching an open one, this test would still pass and the user's choice would have no effect until something else forced a reopening.

The test also spells out by hand what a choice consists of: storing `elegido` under `cerrojo`, advancing `cambios`, and calling `avisar()`. Those three steps belong together, because a choice without the counter or without the wake-up is not what the engine does. Copying them into each new case would make it easy to forget one and end up testing something that never happens. I therefore put them in `Escena` as `elegir_en`, which takes the moment and an optional id, like the existing `estado_en` takes a moment. An absent id means going back to the system default, which is what an absent `elegido` already means in `Comun`.

The alternative is to set `comun.elegido` before the run, as the parametrised case with `b.comun.elegido = c.elegido` does. That only covers what the loop picks at its start, not how it reacts to a change. Another option is to change `elegido` and call `sonido.anunciar()`, but that imitates a system announcement rather than a choice, and it would leave `cambios` untouched.

The new cases need to look at which devices were opened and in what order. Two existing tests build that list inline with the same loop over `aperturas`, so I add a free function `abiertos` beside `momentos`, which does the same job for the opening times, and use it in both. Their expectations do not change: the first still compares against `c.abiertos` with the same failure message, and the second still expects `m1`, `m2`, `m9`, `m2`.

For the microphone, the scene starts with `m1` as the default. The choice of `m2` comes at 700 ms and is withdrawn at 1700 ms, and the run stops at 2500 ms. The expected openings are `m1`, `m2`, `m1`, with the second no later than 720 ms and the third no later than 1720 ms. A loop that ignored choices during a capture would give just `m1`, and the comparison would fail. The list is checked with `ASSERT_EQ`, so indexing `aperturas[1]` and `aperturas[2]` afterwards is safe.

The 20 ms margin is the one the waiting case already uses. The loop is meant to act on a wake-up at once, so the openings probably fall exactly at 700 and 1700 ms. An exact equality would claim more than this case is about, though, so I keep the bound. I also expect no warnings, because both devices exist throughout the run and a warning would wrongly tell the user that the chosen one is missing.

For the computer's audio, the choice goes from the default output `a1` to `a2` at 700 ms. The sound double lists `a1` as loudspeakers at 48000 Hz and `a2` as headphones at 44100 Hz, so the second opening must run at 44100 and `comun.altavoces` must move from 1 to 2. I sample the earlier value at 690 ms, because checking only the final 2 would not show that it changed. This matters because a stale value would describe an output that is no longer the one recorded.

I leave out the exact notes written when the choice changes. The existing cases fix the wording for a changed default and a changed rate, but none of them fixes a text for a changed choice, and guessing one would tie the tests to something not established. Choosing the device that is already open is also left aside, since whether that reopens it is a separate decision. The assumption still to be confirmed by running the suite is that the loop compares `cambios` while it watches an open capture, which it probably does, since `avisar()` exists to end its waits.

@@ -46,6 +46,14 @@
 
   std::vector<std::string> notas() const { return prueba::notas(sucesos); }
   std::vector<std::string> avisos() const { return prueba::avisos(sucesos); }
+  // The user chooses `id` at `t` (absent: back to the system default).
+  void elegir_en(milliseconds t, std::optional<std::string> id) {
+    reloj.en(t, [this, id = std::move(id)] {
+      { std::lock_guard c(comun.cerrojo); comun.elegido = id; }
+      ++comun.cambios;
+      comun.avisar();
+    });
+  }
   // The input's state as it was at `t`.
   std::uint8_t& estado_en(milliseconds t) {
     std::uint8_t& e = vistos_.emplace_back(255);
@@ -64,6 +72,13 @@
 std::vector<milliseconds> momentos(const SonidoDoble& s) {
   std::vector<milliseconds> r;
   for (const auto& a : s.aperturas) r.push_back(a.en);
+  return r;
+}
+
+// The ids of the devices opened, in order.
+std::vector<std::string> abiertos(const SonidoDoble& s) {
+  std::vector<std::string> r;
+  for (const auto& a : s.aperturas) r.push_back(a.id);
   return r;
 }
 
@@ -226,9 +241,7 @@
       b.sonido.anunciar();
     });
     b.correr(2000ms);
-    std::vector<std::string> abiertos;
-    for (const auto& a : b.sonido.aperturas) abiertos.push_back(a.id);
-    EXPECT_EQ(abiertos, c.abiertos) << c.elegido.value_or("(default)");
+    EXPECT_EQ(abiertos(b.sonido), c.abiertos) << c.elegido.value_or("(default)");
     const auto n = b.notas();
     EXPECT_EQ(std::ranges::count(n, "micrófono: cambió el predeterminado"), c.elegido ? 0 : 1);
   }
@@ -251,9 +264,7 @@
     sonido.anunciar();
   });
   correr(5000ms);
-  std::vector<std::string> abiertos;
-  for (const auto& a : sonido.aperturas) abiertos.push_back(a.id);
-  EXPECT_EQ(abiertos, (std::vector<std::string>{"m1", "m2", "m9", "m2"}));
+  EXPECT_EQ(abiertos(sonido), (std::vector<std::string>{"m1", "m2", "m9", "m2"}));
   EXPECT_EQ(avisos(), (std::vector<std::string>{"entrada", "entrada"}));
   EXPECT_EQ(notas(), (Notas{"micrófono: el elegido no está; se sigue con el predeterminado",
                             "micrófono: Micro, 48000 Hz",
@@ -303,15 +314,35 @@
 
 TEST_F(Bucle, ElegirDuranteUnaEsperaReabreEnseguida) {
   sonido.pred_entrada.reset();
-  reloj.en(700ms, [this] {
-    { std::lock_guard c(comun.cerrojo); comun.elegido = "m2"; }
-    ++comun.cambios;
-    comun.avisar();
-  });
+  elegir_en(700ms, "m2");
   correr(1500ms);
   ASSERT_EQ(sonido.aperturas.size(), 1u);
   EXPECT_LE(sonido.aperturas[0].en, 720ms);
   EXPECT_EQ(sonido.aperturas[0].id, "m2");
+}
+
+// A choice made while a device is captured: that device is left for the chosen one, and the
+// chosen one for the default once the choice is withdrawn.
+TEST_F(Bucle, ElegirConUnaCapturaAbiertaCambiaDeAparatoYDejarDeElegirVuelveAlPredeterminado) {
+  elegir_en(700ms, "m2");
+  elegir_en(1700ms, std::nullopt);
+  correr(2500ms);
+  ASSERT_EQ(abiertos(sonido), (std::vector<std::string>{"m1", "m2", "m1"}));
+  EXPECT_LE(sonido.aperturas[1].en, 720ms);
+  EXPECT_LE(sonido.aperturas[2].en, 1720ms);
+  EXPECT_TRUE(avisos().empty());
+}
+
+TEST_F(Bucle, ElegirOtraSalidaConUnaCapturaAbiertaCambiaTambienLosAltavoces) {
+  std::uint8_t antes = 0;
+  reloj.en(690ms, [this, &antes] { antes = comun.altavoces.load(); });
+  elegir_en(700ms, "a2");
+  correr(1500ms, true);
+  ASSERT_EQ(abiertos(sonido), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(sonido.aperturas[1].frecuencia, 44100);
+  EXPECT_EQ(antes, 1);
+  EXPECT_EQ(comun.altavoces.load(), 2);
+  EXPECT_TRUE(avisos().empty());
 }
 
 TEST_F(Bucle, PerderElServidorSeAnotaUnaVezYSeVuelveSolo) {
